The refusal test for media annotations only tries a page whose content is loaded, although attachments and rich media can also be created on a page that is not loaded. Check the same bad inputs there too, so that a refusal leaving traces on such a page is noticed.

The refusal test takes page 0 through d.page(0), which loads its content, and passes only that page to addAnnotRichMedia and addAnnotAttachment. Both creators also accept a page whose content is not loaded, where they list the annotation in Annots only. That makes the closed page a separate situation: a creator could refuse correctly on an open page and still leave an entry behind on a closed one, and the present checks would pass.

I add a second page, opened with d.page(3, false), and assert with pageIsOpen that it really is closed. Without that assertion the extra calls could silently repeat the open-page case. Each row of the existing table then runs on both pages, before the same comparisons of changed.size() and nextObjectNumber. I prefer this to a separate test with its own table, because the files, the poster and the baseline counters are already set up here, and a row added later covers both pages automatically.

The existing annotCount comparison is not enough for the closed page. Its in-memory list is empty, so the count would stay at 0 even if a reference had been appended to Annots. I therefore record annotsNumbers(...).size() for both pages before the first refusal and compare it after the last one. I also expect the closed page's annotCount to remain 0.

Take the row "no poster", with a null player and poster {0, 0}. Today it makes one call, on p, which must return false. Now it makes two calls, on p and on closed, and both must return false with changed and next unmoved. Similarly, addAnnotAttachment with a null path is tried once today and twice afterwards. The failure message of a rich media call on the closed page says so, since c.what alone would not tell the two pages apart. The creators should need no change, because their refusals depend on the inputs and not on whether the page is loaded.

@@ -215,6 +215,10 @@
       newImageJpegFile(d.doc(), testsupport::fixturePath("editing/stamp.jpg").c_str(), false);
   ASSERT_NE(poster.objNum, 0);
   PdfPage* p = d.page(0);
+  // Both creators also work on a page whose content is not loaded, so the same refusals are tried
+  // there.
+  PdfPage* closed = d.page(3, false);
+  ASSERT_FALSE(pageIsOpen(closed));
   // The page's own reference: an object that exists but is a dictionary, not a stream.
   const ObjectRef notStream = {p->objNum, p->gen};
   struct Case {
@@ -241,18 +245,29 @@
   // and then abandoned also counts as a trace.
   const int32_t next = d.doc()->nextObjectNumber;
   const int32_t listed = p->annotCount;
+  // The closed page has no list in memory that could grow, so the entries of Annots are counted
+  // as well.
+  const size_t inAnnots = annotsNumbers(p).size();
+  const size_t inClosedAnnots = annotsNumbers(closed).size();
   for (const Case& c : cases) {
     EXPECT_FALSE(addAnnotRichMedia(p, c.player, c.media, kPlace, 0, c.poster)) << c.what;
+    EXPECT_FALSE(addAnnotRichMedia(closed, c.player, c.media, kPlace, 0, c.poster)) << c.what << ", closed page";
     EXPECT_EQ(d.doc()->changed.size(), changed) << c.what;
     EXPECT_EQ(d.doc()->nextObjectNumber, next) << c.what;
   }
   // Attachments get the same treatment: a missing file, a folder and a null path must all be
-  // refused.
+  // refused, on the open page and on the closed one.
   EXPECT_FALSE(addAnnotAttachment(p, missing.c_str(), kPlace, 0));
   EXPECT_FALSE(addAnnotAttachment(p, folder.c_str(), kPlace, 0));
   EXPECT_FALSE(addAnnotAttachment(p, nullptr, kPlace, 0));
+  EXPECT_FALSE(addAnnotAttachment(closed, missing.c_str(), kPlace, 0));
+  EXPECT_FALSE(addAnnotAttachment(closed, folder.c_str(), kPlace, 0));
+  EXPECT_FALSE(addAnnotAttachment(closed, nullptr, kPlace, 0));
   EXPECT_EQ(d.doc()->changed.size(), changed);
   EXPECT_EQ(p->annotCount, listed);
+  EXPECT_EQ(closed->annotCount, 0);
+  EXPECT_EQ(annotsNumbers(p).size(), inAnnots);
+  EXPECT_EQ(annotsNumbers(closed).size(), inClosedAnnots);
   ASSERT_TRUE(d.save());
   EXPECT_EQ(qpdfProblems(d.path), "");
   if (!haveOracles()) GTEST_SKIP() << "no Debian python3 or sha256sum";
